The protocol module finds each setting in the control file by its line number, but the code that writes the thirteen settings lines ties them to those numbers only through the order of its string appends and a few trailing comments. Inserting or dropping one append would silently shift the later settings and the paths, and nothing checks the total against kControlHeaderLines. Each setting should be tied to its line number by name, with the number of settings lines taken from that constant. Driver digits should use their named constants too, and the caller-name comment should stand where it applies. The file's contents must stay the same.

HeaderLines builds the settings part of the control file as one long string. Most statements append a value and a "\n", and the place of a value in the file is simply set by the number of newlines that come before it. The protocol module reads the same layout by fixed line numbers, so this implicit count is a contract with another program. Today the only traces of it in the function are the comments for lines 7, 8 and 9 to 13.

The weakness is what happens when someone touches this function. If a future setting is inserted between the connect rate and the driver digit, the command moves from line 5 to line 6, the marker moves from line 8 to line 9, and the first path moves from line 14 to line 15. The code still compiles and still writes a file. The header already declares kControlHeaderLines as 13, but HeaderLines does not use it: its total comes from eight single lines plus std::string(5, '\n').

I want the line number to be part of the statement that sets the value. An enum, ControlLine, names the eight lines that have a meaning, numbered from 1 as the module counts them. A small class, ControlHeader, holds an array of kControlHeaderLines strings, and its Set places a text by its line number. Text then joins all the lines, each with its "\n". The order of the Set calls no longer matters, and a line that nobody sets comes out empty in its own place.

Set takes the line as a template argument rather than as an ordinary parameter. Each call in HeaderLines names a constant, so the range can be checked with a static_assert, and a number outside 1 to kControlHeaderLines does not compile. With a run-time index I would need a policy for a bad number, and there is no sensible one in the middle of preparing a transfer. The assertion does not catch two names that share a number, but such a clash is easy to see in a list of eight consecutive values.

A lighter option is to keep the appends and put a number comment on every one, or to count the newlines at the end and compare the count with 13. The comments would drift as easily as the code does. The count would notice a missing line but not two settings in the wrong order, and it would notice it only when a caller starts a transfer. Placing by number removes the counting itself, which is why I prefer it despite the extra type.

The output has to stay byte for byte the same, because the module probably comes as a separate program that depends on it. Take a local caller with locked_rate 0, connect_rate 2400, no telnet framing, driver_mode kDriverNone, send_command "sz" and caller_name "Test Caller". For a send, the present lines give "8", an empty line, "2400", "0", "sz", "Test Caller", an empty line, "8" and then five empty lines. The new lines set 1, 3, 4, 5, 6 and 8 to the same texts and leave 2, 7 and 9 to 13 empty, which is the same thirteen lines.

For a remote caller, take comm_kind kCommKindFossil, comm_handle 0, locked_rate 38400 and telnet_framed true. Line 1 is "1", because ControlPort adds one to a FOSSIL handle, line 2 is "38400" and line 4 is "5", the value of kDriverTelnet. Both versions agree here as well, since I pass the same expressions to Set. That includes the cast of connect_rate to unsigned, which I keep so that no value is written differently from today.

The empty lines need some care, because an empty line carries meaning here. Line 2 is empty when there is no locked rate. The present code spells that as a conditional that yields an empty string, and I turn it into an if around Set, which has the same effect because the array starts with empty strings. Line 7 is always empty so that the module uses its default window row. I still give it a name in the enum, so that nobody takes 7 for a free number, and the comment there says that it is left empty on purpose.

DriverDigit is part of the same contract, since its result is line 4. It returns kDriverTelnet by name in its first branch but then the bare numbers 3, 2 and 0, the first two directly under case labels that already have names for them. The session header defines kDriverDirect as 3, kDriverFast as 2 and kDriverNone as 0, so returning the constants changes no digit. I keep the switch instead of returning driver_mode itself, because the default branch maps any unknown mode to 0.

The comment about the caller's name is in the wrong place. It stands above ControlPort, which deals only with comm_kind and comm_handle, while the thing it explains is the PrintableText call in HeaderLines. I move it to the statement that sets the caller's name, and ControlPort gets a comment about what it really does, which is to write a FOSSIL handle one higher and any other handle as it is. The comment at the top of the file also gets a sentence about the numbering, because that is now the first thing to know before changing a setting.

Nothing changes for the callers. The new types live in the unnamed namespace, and HeaderLines keeps its signature and still returns a string that ends in a newline. The transfer code that calls WriteProtocolControlFile before a run therefore gets the same file and the same result. The file needs <array> for the storage and <utility> for std::move, and I include <string> directly since the new class holds strings.

A test should pin the whole settings part for a built-in protocol, not just single lines. It would write a control file for each of the two sessions above, split the text at "\n", and compare lines 1 to 13 with the expected values, the empty ones included. It should also check that the packet's path is on line 14, that is, directly after kControlHeaderLines lines. A receive with a different receive_command is worth adding, so that line 5 is seen to follow the direction of the transfer.

@@ -1,15 +1,19 @@
 /*
  * Turns the session's protocol settings and a list of paths into the one text file that a transfer
  * program reads. WriteProtocolControlFile gathers the paths with TransferPaths, tests each with
- * IsTransferablePath and, for a built-in protocol only, puts HeaderLines in front. The settings
- * come from Session() and Startup() at the time of the call, so the protocol must be selected
- * first. The file name comes from the task number, which has to stay the same between writing and
- * deleting.
+ * IsTransferablePath and, for a built-in protocol only, puts HeaderLines in front. The protocol
+ * module finds a setting by its line number, so ControlLine holds those numbers and ControlHeader
+ * places each setting by its own. The settings come from Session() and Startup() at the time of
+ * the call, so the protocol must be selected first. The file name comes from the task number,
+ * which has to stay the same between writing and deleting.
  */
 #include "door/transfer/control_file.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/support/text_helpers.h"
 #include "door/state/session_state.h"
@@ -18,6 +22,41 @@
 namespace door {
 
 namespace {
+
+// The settings lines that have a meaning, numbered from 1 as the protocol module counts them. The
+// lines after the last of them, up to kControlHeaderLines, stay empty.
+enum ControlLine : int {
+  kLinePort = 1,        // the marker instead for a local caller
+  kLineLockedRate = 2,  // empty without a locked rate
+  kLineConnectRate = 3,
+  kLineDriver = 4,
+  kLineCommand = 5,
+  kLineCallerName = 6,
+  kLineWindowRow = 7,  // never set: empty means the module's default row
+  kLineMarker = 8,
+};
+
+// The settings lines of one control file, each placed by its number. A line that is not set is
+// written empty, so it still holds its place before the paths.
+class ControlHeader {
+ public:
+  // `text` is the line without its line end.
+  template <ControlLine kLine>
+  void Set(std::string text) {
+    static_assert(kLine >= 1 && kLine <= kControlHeaderLines, "not a settings line");
+    lines_[kLine - 1] = std::move(text);
+  }
+
+  // All the lines in order, each with its line end.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::array<std::string, kControlHeaderLines> lines_;
+};
 
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
@@ -28,8 +67,8 @@
   return false;
 }
 
-// The caller's name comes from the BBS's records; a line end inside it must
-// not move the paths to other lines.
+// The port as the file gives it: a FOSSIL handle goes in one higher, any
+// other handle as it is.
 int ControlPort(const SessionState& s) {
   return s.comm_kind == kCommKindFossil ? s.comm_handle + 1 : s.comm_handle;
 }
@@ -40,27 +79,27 @@
   if (Startup().telnet_framed) return kDriverTelnet;
   switch (Startup().driver_mode) {
     case kDriverDirect:
-      return 3;
+      return kDriverDirect;
     case kDriverFast:
-      return 2;
+      return kDriverFast;
     default:
-      return 0;
+      return kDriverNone;
   }
 }
 
 std::string HeaderLines(bool send) {
   const SessionState& s = Session();
-  std::string out;
-  out += (s.remote ? std::to_string(ControlPort(s)) : std::string(kControlFileMarker)) + "\n";
-  out += (s.locked_rate > 0 ? std::to_string(s.locked_rate) : std::string()) + "\n";
-  out += std::to_string(static_cast<unsigned>(s.connect_rate)) + "\n";
-  out += std::to_string(DriverDigit()) + "\n";
-  out += (send ? s.send_command : s.receive_command) + "\n";
-  out += support::PrintableText(s.caller_name) + "\n";
-  out += "\n";                                    // 7: the module's window row, its default
-  out += std::string(kControlFileMarker) + "\n";  // 8
-  out += std::string(5, '\n');                    // 9 to 13
-  return out;
+  ControlHeader header;
+  header.Set<kLinePort>(s.remote ? std::to_string(ControlPort(s)) : std::string(kControlFileMarker));
+  if (s.locked_rate > 0) header.Set<kLineLockedRate>(std::to_string(s.locked_rate));
+  header.Set<kLineConnectRate>(std::to_string(static_cast<unsigned>(s.connect_rate)));
+  header.Set<kLineDriver>(std::to_string(DriverDigit()));
+  header.Set<kLineCommand>(send ? s.send_command : s.receive_command);
+  // The caller's name comes from the BBS's records; a line end inside it must
+  // not move the paths to other lines.
+  header.Set<kLineCallerName>(support::PrintableText(s.caller_name));
+  header.Set<kLineMarker>(kControlFileMarker);
+  return header.Text();
 }
 
 }  // namespace
